The fake Java side promises to abort when an object is passed where a value of another kind is expected, but strings and arrays are mostly taken on trust. An int region can be copied into a byte array, a string has an array length, and a call accepts a string where its signature says `[I`. Make such mix-ups abort in the array region, array length and string character functions, in `getBytes`, in the `String(byte[])` constructor, and for method arguments declared as a string or an array. Correct calls, including null arguments, must behave as today.

The header describes this fake as aborting on what a virtual machine would not survive, and it lists an object passed where a value of another kind is expected. The places that read strings and arrays do not keep that promise. They resolve the handle with `Of` and go straight to `values`, so the only question asked about the object is whether the reference is usable.

The cause is the way objects are represented. A string keeps its bytes in `values`, and int and byte arrays keep their elements in the same vector of `jint`. Reading one kind as another therefore gives plausible numbers instead of a crash. The `type` string does record the difference, but `Region`, `GetStringUTFChars` and `ReleaseStringUTFChars` never look at it, and `GetArrayLength` uses it only to choose between `elements` and `values`.

Take `SetIntArrayRegion` with start 0 and length 4 on a byte array of four elements. At present `Region` finds four values, the bound 0 + 4 <= 4 holds, and four ints are stored. In a real machine that is 16 bytes written over a 4-byte array, which is exactly the kind of error a fuzz target exists to catch. With the kind checked, the array's type is `[B` while an int region requires `[I`, so the target aborts before anything is copied.

The second example is an argument. For a method with signature `([I)V`, `Arguments` skips the `[`, reads the object and only calls `Of` on it, so a string passes. With the check, the parameter text is `[I`, the string's type is `java/lang/String`, and the call aborts. Similarly, `GetArrayLength` on the string "abc" returns 3 today, because the string has three values, and it should abort too.

I want a single helper, `OfType`, which resolves a handle through `Of` and then requires an exact `type`. It returns the same `Object&`, so each place that reads `values` only changes how it obtains the object. Putting the check into `Of` itself would not work, because `Of` also resolves handles whose kind is not fixed, such as the target of an arbitrary method call. Separate vectors for each kind would also expose the mix-ups, but they would change the representation throughout the fake for the same result.

The helper must also look at `isClass`. The class of strings may carry the same name in `type` as a string instance does, so comparing names alone could let a class through as a string. `OfType` therefore refuses any object marked as a class. `GetArrayLength` accepts three array types rather than one, so it cannot use the helper. It makes the equivalent check itself: the object is not a class and its type starts with `[`.

`Region` is a template over the element type, and the required array type follows from that parameter. Two small overloads on `const jbyte*` and `const jint*` give `[B` and `[I`, and `Region` passes them its `out` pointer. That pointer is null when copying into the array, but its static type is still right and the overloads never dereference it. The callers of `Region` stay as they are, and using it with some other element type would fail to compile instead of silently choosing a wrong name.

For arguments I need the full text of each parameter, so the loop has to remember where the parameter starts before it skips the brackets. A parameter such as `[I` or `[B` requires that exact type. An array of objects or of arrays requires `[L`, which is the one type name used for object arrays. `Ljava/lang/String;` requires a string.

Any other class name in a signature demands nothing beyond a live reference, as now. The fake has no record of inheritance, and a string is a perfectly good `java/lang/Object`, so an exact comparison there would reject valid calls. A null argument also stays acceptable whatever the parameter says, since Java allows it. The type is only compared inside the branch that has a non-null object, and `va_arg` is still read exactly once per object, so the arguments that follow keep their positions.

Two places know their kind from the method rather than from a signature. `getBytes` copies the target's `values`, so its target must be a string, while every other method keeps the plain `Of`. The `([B)V` constructor in `NewObject` copies its argument's `values` and must receive a byte array. I leave the arguments of other constructors unread. `Arguments` aborts on parameter types it does not support, and some constructor may probably use one, so routing them through it could reject a correct call.

The string type name is then needed in several places, so one constant, `kString`, should serve both the code that creates strings and the code that checks them. If the two spellings ever differed, correct strings would abort. No public function changes: the fuzz targets keep calling `Install`, `LiveLocals` and `Return` as they do now. The stricter checks could still make a target abort if the library mixes kinds somewhere today. That would be a real finding, but the existing targets have to be run to make sure it does not happen.

A test should pin down both directions. A byte region on a byte array, an int region on an int array, the characters of a string and a null string argument must all work as before. An int region on a byte array, the array length of a string, string characters taken from an array, and a string passed for `[I` must each abort. The case worth adding beyond those is the string class passed as a string, because it is the only one that depends on the `isClass` half of the check.

@@ -68,7 +68,24 @@
 
 jobject Local(Object object) { return Keep(g_locals, std::make_shared<Object>(std::move(object))); }
 
-Object String(const std::string& text) { return {"java/lang/String", {text.begin(), text.end()}}; }
+// The `type` of a string.
+const char kString[] = "java/lang/String";
+
+Object String(const std::string& text) { return {kString, {text.begin(), text.end()}}; }
+
+// Resolves a handle as Of does, and also aborts unless the object is a string or an array of
+// exactly the given `type`. Strings and int and byte arrays all hold `values`, so without this
+// one could be read as another. A class is refused even when its name is `type`.
+Object& OfType(jobject ref, const std::string& type) {
+  Object& object = Of(ref);
+  Check(!object.isClass && object.type == type);
+  return object;
+}
+
+// The `type` of an array whose elements the pointer could point to. The pointer itself is not
+// used and may be null.
+const char* ArrayType(const jbyte*) { return "[B"; }
+const char* ArrayType(const jint*) { return "[I"; }
 
 jclass Class(const std::string& name) {
   // The map entry starts null, so the first lookup of a name creates one global class reference,
@@ -90,8 +107,20 @@
   return Local(std::move(ids));
 }
 
+// The `type` that an object passed for `parameter` must have, where `parameter` is the text of one
+// object parameter in a signature. Empty for a class other than String: the fake side knows no
+// inheritance, and a string, for example, is a valid java/lang/Object.
+std::string RequiredType(const std::string& parameter) {
+  // An array of objects or of arrays is "[L", whatever its elements are.
+  if (parameter.rfind("[L", 0) == 0 || parameter.rfind("[[", 0) == 0) return "[L";
+  if (parameter[0] == '[') return parameter;
+  if (parameter == "Ljava/lang/String;") return kString;
+  return "";
+}
+
 // The arguments as the signature says (ints and booleans, and objects, each
-// one that is alive); the int arguments in order.
+// one that is alive, and a string or an array where the signature names one);
+// the int arguments in order.
 std::vector<jint> Arguments(jmethodID id, va_list args) {
   const std::string& signature = reinterpret_cast<Method*>(id)->signature;
   std::vector<jint> ints;
@@ -106,10 +135,18 @@
       ints.push_back(va_arg(args, jint));
       continue;
     }
+    const size_t begin = i;
     while (signature[i] == '[') ++i;
     if (signature[i] == 'L') i = signature.find(';', i);
-    // Objects are only dereferenced, to check they are alive; they are not returned.
-    if (jobject o = va_arg(args, jobject)) Of(o);
+    const std::string type = RequiredType(signature.substr(begin, i + 1 - begin));
+    // Objects are only dereferenced, to check they are alive and of the required type; they are
+    // not returned. Null is valid for any object parameter.
+    if (jobject o = va_arg(args, jobject)) {
+      if (type.empty())
+        Of(o);
+      else
+        OfType(o, type);
+    }
   }
   return ints;
 }
@@ -117,7 +154,8 @@
 template <typename Target>
 jobject JNICALL CallObject(JNIEnv*, Target target, jmethodID id, va_list args) {
   const Method& m = *reinterpret_cast<Method*>(id);
-  const Object& self = Of(target);
+  // getBytes copies the target's values below, so its target must be a string.
+  const Object& self = m.name == "getBytes" ? OfType(target, kString) : Of(target);
   const std::vector<jint> ints = Arguments(id, args);
   // The name checks come before the "()[I" signature fallback, so the two object lists take their
   // length from the first int argument instead of 3.
@@ -159,7 +197,7 @@
   // The String(byte[]) constructor copies the array's bytes; any other constructor makes a bare
   // object typed by the class name.
   if (reinterpret_cast<Method*>(id)->signature == "([B)V")
-    return Local({"java/lang/String", Of(va_arg(args, jobject)).values});
+    return Local({kString, OfType(va_arg(args, jobject), "[B").values});
   return Local({Of(cls).type});
 }
 
@@ -169,10 +207,11 @@
 }
 
 // Copies `length` elements of an int or byte array from `start`: out of it
-// into `out`, or into it from `in`.
+// into `out`, or into it from `in`. Aborts unless the array's elements are of
+// type T.
 template <typename T>
 void Region(jarray array, jsize start, jsize length, T* out, const T* in = nullptr) {
-  std::vector<jint>& values = Of(array).values;
+  std::vector<jint>& values = OfType(array, ArrayType(out)).values;
   // Summed as size_t, so a large start plus length cannot overflow jsize and slip past the bound.
   Check(start >= 0 && length >= 0 && size_t(start) + size_t(length) <= values.size());
   for (jsize i = 0; i < length; ++i) {
@@ -213,17 +252,20 @@
   f.NewObjectV = NewObject;
   f.NewStringUTF = [](JNIEnv*, const char* text) { return jstring(Local(String(text))); };
   f.GetStringUTFChars = [](JNIEnv*, jstring s, jboolean*) -> const char* {
-    const std::vector<jint>& bytes = Of(s).values;
+    const std::vector<jint>& bytes = OfType(s, kString).values;
     // Each byte is stored as one jint and narrowed back to char. The strdup copy is freed by
     // ReleaseStringUTFChars.
     return strdup(std::string(bytes.begin(), bytes.end()).c_str());
   };
   f.ReleaseStringUTFChars = [](JNIEnv*, jstring s, const char* chars) {
-    Of(s);
+    OfType(s, kString);
     std::free(const_cast<char*>(chars));
   };
   f.GetArrayLength = [](JNIEnv*, jarray a) {
-    return jsize(Of(a).type == "[L" ? Of(a).elements.size() : Of(a).values.size());
+    const Object& array = Of(a);
+    // Any array type will do here, but a string or a class has no length.
+    Check(!array.isClass && array.type[0] == '[');
+    return jsize(array.type == "[L" ? array.elements.size() : array.values.size());
   };
   f.GetObjectArrayElement = [](JNIEnv*, jobjectArray a, jsize i) {
     Check(i >= 0 && size_t(i) < Of(a).elements.size());
